P_Audio_IVR gives an administrator nothing to go on when a key setup misbehaves. A Save or Delete whose row no longer exists ends like a successful one, and an operation that fails with a database error leaves no record here of which operation, pattern or row it concerned. Please have the procedure write one diagnostic line to the standard log stream in both situations, naming the operation and the values that identify it, and telling a refusal from an unavailable database. The line must not print the transfer phone parameter. Results and errors that callers receive must stay as they are.

The first gap is in the two operations that address an existing row by its key. Save runs an UPDATE that ends in `WHERE UniKeyIVR = ?`, and Delete runs a DELETE with the same condition. `exec` returns the number of rows changed, but both cases ignore that number and return. If another operator has already deleted the row, the statement runs correctly, changes nothing, and the call looks exactly like one that worked.

The second gap concerns failures. `Body` is registered directly as the procedure's body, and no handler stands around it at the registration. A `DbError` from a statement therefore leaves the procedure with whatever the database said. That text may describe a constraint or a lock, but it need not say which pattern or which row the call was about. Someone reading it later has to guess the call from the circumstances.

For the first gap I could throw when the count is 0. I decide against it, because a caller that deletes a row twice gets a quiet success today, and an exception would turn a harmless repetition into a failure. A log line gives the administrator the fact without changing what the caller gets.

For the second gap I could append the parameters to the error text. However, that text may well be shown to a user or compared somewhere, and `@OrderExitType=NULL` is no help on a screen. So I log the failure in a small wrapper, `LoggedBody`, and rethrow with a bare `throw;`. The same exception object continues, with its text and its `kind()` untouched. The kind matters, because `DbError` uses it to separate a lost connection, a held lock or a full disk from a statement that was really refused.

One wrapper around `Body` is better than a handler in each case. It covers the reads as well as the writes, along with any `DbError` thrown while the arguments are being prepared, which probably includes the check of the pressed key. A case that is written later is covered as well. The count check, on the other hand, belongs in Save and Delete themselves, because only they know that 0 changed rows is remarkable.

Both kinds of line need the same description of the call, so I put that in `CallText`. It gives the procedure, the operation and the relevant parameters by their declared names, as the caller gave them. A NULL is written as `NULL`, because an absent next pattern and a next pattern of 0 are different inputs, even if they should end up stored alike. An operation code without its own entry is described by `@R`, so the description never comes out empty.

Two parameters stay out on purpose. `@TransferPhone` is a person's number, and the log has no need of it. `@SelectOrder` is the caller's own filter fragment and may contain that number, so List is described by its pattern alone. The cost is that a malformed fragment has to be recognised from the database's message. That message is logged as it comes, so a backend that quotes a whole row in its error could still print the phone. I accept this, because the message is the most useful part of the line and already travels in the exception.

Take a Delete with `@UniKeyIVR` 41 where no such row exists. Today `exec` returns 0, the value is dropped and the call ends with no sign of it. With the change the call still ends normally, and the log receives `P_Audio_IVR Delete @UniKeyIVR=41 met no row, so nothing was deleted.` If row 41 does exist, `exec` returns 1 and nothing is logged, so ordinary work does not fill the log.

Now take the same Delete while another session holds the lock, so that `exec` throws a `DbError` of kind `Busy` with the text "database is locked". Today only that text leaves the procedure. With the change the caller gets the same exception, and the log says `P_Audio_IVR Delete @UniKeyIVR=41 found the database unavailable: database is locked`. A constraint violation has kind `Statement`, so its line reads `was refused:` instead. The wording follows `databaseUnavailable()`, and it tells the reader whether to look at the data or at the server.

The pressed key is free text until it has been checked, and database messages can span several lines. Either could break one entry into pieces, so `LogCall` replaces control characters with spaces before it adds the final newline. It passes the finished line to `std::clog` in a single insertion and then flushes it, so that the entry is not left in a buffer if the process stops soon afterwards. The stream does not throw by default, so writing the line should not disturb the call.

I choose `std::clog` because it needs nothing beyond the standard library. Whether each program that runs these procedures keeps its standard error output still has to be checked; where it does not, the lines are lost but nothing else changes. An error raised only at commit also stays outside this logging, since the body has probably returned by then. Apart from the standard headers and the registered name, which becomes `LoggedBody`, nothing else has to change, and the declared codes and parameters stay as they are.

A test can redirect the buffer of `std::clog` and delete a missing row, expecting no exception and one line that contains `@UniKeyIVR=41`. The same should hold for a Save on a missing row, with the further check that the given phone does not appear in the line. A Save and a Delete on an existing row should leave the buffer empty. Finally, a failing call should reach the caller with its text and kind unchanged, and leave exactly one line behind.

@@ -1,5 +1,10 @@
 // What each key the caller presses does under a voice robot pattern.
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/procedures/codes/P_Audio_IVR.h"
 #include "database/procedures/keys.h"
@@ -13,6 +18,50 @@
 using db::ProcContext;
 using db::Type;
 using db::Value;
+
+// The call as the log names it: the operation, then the parameters that choose and fill its row,
+// as the caller gave them. @TransferPhone stays out, because it is somebody's number, and so does
+// @SelectOrder, which may filter by it. A code without a line here is named by its number.
+std::string CallText(const ProcContext& p) {
+    const auto call = [&p](const char* operation, std::initializer_list<std::string_view> names) {
+        std::string text = std::string("P_Audio_IVR ") + operation;
+        for (std::string_view name : names) {
+            const Value& v = p.in(name);
+            text += ' ';
+            text += name;
+            text += '=';
+            text += v.isNull() ? "NULL" : v.asText();
+        }
+        return text;
+    };
+    switch (p.R()) {
+        case proc::P_Audio_IVR::List:
+            return call("List", {"@AudioPattern"});
+        case proc::P_Audio_IVR::Add:
+            return call("Add", {"@AudioPattern", "@DTMF", "@AActionKey", "@NextPattern", "@OrderState",
+                                "@OrderExitType", "@NextAction"});
+        case proc::P_Audio_IVR::Save:
+            return call("Save", {"@UniKeyIVR", "@AudioPattern", "@DTMF", "@AActionKey", "@NextPattern",
+                                 "@OrderState", "@OrderExitType", "@NextAction"});
+        case proc::P_Audio_IVR::Actions:
+            return call("Actions", {});
+        case proc::P_Audio_IVR::Delete:
+            return call("Delete", {"@UniKeyIVR"});
+        default:
+            return call("code", {"@R"});
+    }
+}
+
+// Writes the call and what became of it as one line of the log. Control characters become spaces,
+// because a key not yet checked or a database's message may hold line breaks.
+void LogCall(const ProcContext& p, const std::string& outcome) {
+    std::string line = CallText(p) + " " + outcome;
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // The robot hears only the telephone's twelve keys.
 std::string CheckedKey(const Value& v) {
@@ -73,11 +122,14 @@
             // The row's own key goes in ninth, to meet the last placeholder, the one in the WHERE
             // clause.
             v.push_back(Value(p.in("@UniKeyIVR").asInt()));
-            p.db.exec(
+            const std::int64_t changed = p.db.exec(
                 "UPDATE Audio_IVR SET AudioPattern = ?, DTMF = ?, TransferPhone = ?, AActionKey = ?, "
                 "NextPattern = ?, "
                 "OrderState = ?, OrderExitType = ?, NextAction = ? WHERE UniKeyIVR = ?",
                 v);
+            // A row deleted meanwhile is no error to the caller, but the log tells of it.
+            if (changed == 0)
+                LogCall(p, "met no row, so nothing was saved.");
             return;
         }
         case proc::P_Audio_IVR::Actions:
@@ -85,10 +137,25 @@
                 "SELECT AudioActionKey, AudioActionName FROM AudioActions ORDER BY AudioActionKey"));
             return;
         case proc::P_Audio_IVR::Delete:
-            p.db.exec("DELETE FROM Audio_IVR WHERE UniKeyIVR = ?", {Value(p.in("@UniKeyIVR").asInt())});
+            if (p.db.exec("DELETE FROM Audio_IVR WHERE UniKeyIVR = ?",
+                          {Value(p.in("@UniKeyIVR").asInt())}) == 0)
+                LogCall(p, "met no row, so nothing was deleted.");
             return;
         default:
             p.unknownCode();
+    }
+}
+
+// Runs Body and logs the call that a database error ended. The same error then goes on to the
+// caller, with its text and kind untouched.
+void LoggedBody(ProcContext& p) {
+    try {
+        Body(p);
+    } catch (const db::DbError& e) {
+        const std::string outcome =
+            e.databaseUnavailable() ? "found the database unavailable: " : "was refused: ";
+        LogCall(p, outcome + e.what());
+        throw;
     }
 }
 
@@ -107,7 +174,7 @@
       {"@OrderState", Type::Int},
       {"@OrderExitType", Type::Int},
       {"@NextAction", Type::Int}},
-     Body,
+     LoggedBody,
      db::Codes{.reads = {proc::P_Audio_IVR::List, proc::P_Audio_IVR::Actions},
                .writes = {proc::P_Audio_IVR::Add, proc::P_Audio_IVR::Save, proc::P_Audio_IVR::Delete}}}};
 
